The TrBackground tests often check one side of a rule and leave its counterpart open. Changing RegKey from one key to another is untested, as is reopening a window that was neither maximized nor centred. The centring arithmetic, the colour numbers and files that hold no picture lack direct checks, and the paint test never looks at the picture's body. Cover these cases, confirm that a rewritten tool bar list can be read again, and check that RedrawBkg and ValueName work in both settings. Existing checks must stay, and the program must not change.

The present tests go deep on a few paths, but several of them stop at the first half of a rule. RedrawBkg is turned off and never on again. The class-name test sets bvntClassName and reads valueName() without checking the name that applies before it. The old tool bar list is rewritten, and the test checks the text without giving that text to another window. A regression in any of those second halves would pass these tests.

The largest gap is the key. The fixture's stored and store both open kKey directly, and the comment above the constant says that each test works under this one key. With those helpers a test cannot prepare or inspect a second key, so a change of RegKey from one key to another has no convenient place to be tested. Yet setRegKey promises to save under the old key when AutoSave is on, and then to load from the new one.

I give both helpers a key parameter that defaults to kKey, so the calls with only a name, or a name and a value, keep their meaning. A separate pair of helpers for the second key would duplicate the openKey handling for no benefit. The comment on kKey has to change as well, because it stops being true once kOtherKey exists.

For the key change I want a check that distinguishes a real save from the text I put there. I store ";-16777201;2" under kKey and ";-16777201;1" under kOtherKey. Each has three fields, while a save writes the placement after them. After the change of key, the old value must begin with ";-16777201;2;", and the last semicolon cannot come from my own text. The view mode must then be rvmTile, which is the number 1 from the new key.

I compare only the start of that saved value. The window in this test is never shown, so its position and size are whatever Qt gives a fresh widget, and pinning them would test Qt instead of the store. The key goes in with blanks around it, and RegKey() must return it without them, which covers the trimming in the same step. With AutoSave off, the old value must stay exactly ";-16777201;2" while the new key is still loaded.

The existing placement test next to this area closes a maximized window and expects state 1. The ordinary case deserves the same treatment. A window placed at 100,120 with size 400x300 must store ";-16777201;0;100;120;400;300;0", and a second window must take that rectangle as soon as its key is set. I place the window after show, so that showing it cannot move it afterwards. I check the second window before it is shown, which keeps the window system out of the comparison.

For the tool bar list, simply opening a second window would prove little, because the old values could still supply the same rectangle. I therefore delete FormTest_ToolBars and FormTest_A first. I ignore the result of deleteValue, since it is false for a value that is already gone and the test has no opinion on whether the rewrite removes the old ones. The second window then has only "&ToolBar1&7;8;20;90;1;FormTest" to read, and its tool bar must end at QRect(7, 8, 90, 20).

The class-name test gets the default side first: valueName() must be "Whatever" before the type is changed. It then stores view mode 1 under "Whatever" and 3 under "QWidget" and sets the key. The result must be rvmStretch. That ties the name to the value that is actually loaded, whereas the present check would pass even if loading ignored valueName() altogether.

The paint table has a similar blind spot. For rvmCenter it checks blue at 3,3 and green at 2,2. An implementation that drew just the first pixel of the picture would satisfy both checks. With a red point at 6,6, the last pixel of a 4x4 picture that starts at 3,3, such an implementation fails. The other modes get a red point too: 5,5 for rvmNone, 9,1 for rvmTile and 9,9 for rvmStretch, where the surface ends.

The static geometry functions can be tested without a window, and a fixed work area is better than the real screen because the expected numbers can be written down. I choose 10,20 with size 1001x801, so the offset matters and the leftover space is odd. A 300x200 window leaves 701 and 601 pixels; the halves are 350 and 300, which gives 360,320. Moving that rectangle by one pixel in either direction must make isCentred false. A size of -1 with a current size of 500x400 must give 260,220.

Oversized bounds need their own case. A request for 1101x901 in that area exceeds it by 100 in both directions, so the result must be the area itself. A request for 1101x200 must be cut in width only and still be centred vertically at 320. For isCentred, a rectangle 1101 wide that starts at -40 is the arithmetically centred one, but its difference is negative, so the answer must be false.

Colour numbers are easy to get backwards, and pure red or grey hides some mistakes. I use 0x00030201, which must stand for QColor(1, 2, 3), and convert in both directions. The system colour is handled separately: clBtnFace must give the colour passed in, and that colour must return as clBtnFace. The full value string also gets a case, where ";255;3;10;20;300;200;1" comes back unchanged for a sizeable window and with two empty fields for a fixed one.

For pictures, I want both kinds of failure after a successful load: a text file that exists and a file that does not. Each must return false and leave the name and the 4x4 picture alone. A value string with a missing file must keep the picture as well, while an empty file name must clear it. The text file needs QFile, hence the one extra include.

Making small picture files would then be written out three times, so I move it into savePicture, outside the fixture so the plain value tests can call it too. It returns the result of image.save instead of asserting by itself, because an ASSERT inside a helper ends only the helper. The two existing tests keep their ASSERT_TRUE around the call and still stop when the file cannot be written.

@@ -5,6 +5,7 @@
 #include "desktop/shell/testenv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -14,8 +15,17 @@
 namespace vt::desktop {
 namespace {
 
-// Every test reads and writes under this one key.
+// The key that the windows of the tests keep their settings under.
 const QString kKey = QStringLiteral("Software\\Vantrel\\Vantrel Utilities\\Background");
+// A second key, for the tests that change RegKey from one key to another.
+const QString kOtherKey = QStringLiteral("Software\\Other\\Background");
+
+// Writes a picture file of one colour; false when it cannot be written.
+bool savePicture(const QString& fileName, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(fileName);
+}
 
 class TrBackgroundTest : public ::testing::Test {
 protected:
@@ -38,16 +48,16 @@
     }
 
     // nullopt when the key cannot be opened or, through readString, when the value is absent.
-    std::optional<QString> stored(const QString& name) {
+    std::optional<QString> stored(const QString& name, const QString& key = kKey) {
         Registry registry;
-        if (!registry.openKey(kKey, false))
+        if (!registry.openKey(key, false))
             return std::nullopt;
         return registry.readString(name);
     }
 
-    void store(const QString& name, const QString& value) {
+    void store(const QString& name, const QString& value, const QString& key = kKey) {
         Registry registry;
-        ASSERT_TRUE(registry.openKey(kKey, true));
+        ASSERT_TRUE(registry.openKey(key, true));
         registry.writeString(name, value);
     }
 
@@ -77,6 +87,22 @@
     window->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(TrBackgroundTest, NormalWindowOpensWhereItWasClosed) {
+    const QRect place(100, 120, 400, 300);
+    {
+        auto window = makeWindow();
+        window->show();
+        window->setGeometry(place);
+        QCoreApplication::processEvents();
+        window->close();
+    }
+    // Neither maximized nor centred, so the last field is state 0 (Normal).
+    EXPECT_EQ(stored(QStringLiteral("FormTest")), QStringLiteral(";-16777201;0;100;120;400;300;0"));
+    auto window = makeWindow();
+    // setRegKey has placed the window before it is shown.
+    EXPECT_EQ(window->geometry(), place);
 }
 
 TEST_F(TrBackgroundTest, CentredFixedSizeWindowOpensCentredAgain) {
@@ -105,9 +131,7 @@
 
 TEST_F(TrBackgroundTest, ValueOfThreeFieldsChangesPictureColourAndModeOnly) {
     const QString picture = m_config.file(QStringLiteral("back.png"));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(savePicture(picture, QSize(4, 4), Qt::yellow));
     // Only three fields: file, colour 255 and mode 3. The placement fields are missing and keep
     // their defaults.
     store(QStringLiteral("FormTest"), picture + QStringLiteral(";255;3"));
@@ -121,6 +145,35 @@
     EXPECT_EQ(background->value().Left, -1);
     // Colour number 255 has its low byte, red, at 255, so the window colour becomes pure red.
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST_F(TrBackgroundTest, ChangedRegKeySavesUnderTheOldKeyAndLoadsFromTheNewOne) {
+    // Both values have three fields. A save writes the placement after them, which tells a saved
+    // value from the one stored here.
+    store(QStringLiteral("FormTest"), QStringLiteral(";-16777201;2"));
+    store(QStringLiteral("FormTest"), QStringLiteral(";-16777201;1"), kOtherKey);
+    TrBackground* background = nullptr;
+    auto window = makeWindow(&background);
+    EXPECT_EQ(background->ViewMode(), rvmCenter);
+
+    // The blanks around the key are trimmed.
+    background->setRegKey(QStringLiteral("  ") + kOtherKey + QStringLiteral(" "));
+    EXPECT_EQ(background->RegKey(), kOtherKey);
+    EXPECT_EQ(background->ViewMode(), rvmTile);
+    const std::optional<QString> saved = stored(QStringLiteral("FormTest"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->startsWith(QStringLiteral(";-16777201;2;"))) << saved->toStdString();
+}
+
+TEST_F(TrBackgroundTest, ChangedRegKeyWithoutAutoSaveLeavesTheOldValue) {
+    store(QStringLiteral("FormTest"), QStringLiteral(";-16777201;2"));
+    store(QStringLiteral("FormTest"), QStringLiteral(";-16777201;1"), kOtherKey);
+    TrBackground* background = nullptr;
+    auto window = makeWindow(&background);
+    background->setAutoSave(false);
+    background->setRegKey(kOtherKey);
+    EXPECT_EQ(background->ViewMode(), rvmTile);
+    EXPECT_EQ(stored(QStringLiteral("FormTest")), QStringLiteral(";-16777201;2"));
 }
 
 TEST_F(TrBackgroundTest, StoredPlaceThatNoScreenShowsOpensOnThePrimaryScreen) {
@@ -166,6 +219,19 @@
     // saved at once in the current format.
     EXPECT_EQ(stored(QStringLiteral("FormTest_ToolBars_NEW")),
               QStringLiteral("&ToolBar1&7;8;20;90;1;FormTest"));
+
+    // Without the old values, a second window can take the place from the rewritten value only.
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(kKey, false));
+    registry.deleteValue(QStringLiteral("FormTest_ToolBars"));
+    registry.deleteValue(QStringLiteral("FormTest_A"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("FormTest"));
+    auto* secondToolbar = new QToolBar(&second);
+    secondToolbar->setObjectName(QStringLiteral("ToolBar1"));
+    auto* secondBackground = new TrBackground(&second);
+    secondBackground->setRegKey(kKey);
+    EXPECT_EQ(secondToolbar->geometry(), QRect(7, 8, 90, 20));
 }
 
 TEST_F(TrBackgroundTest, SplitterPanesRoundTripAndAWindowWithoutSplittersDeletesTheValue) {
@@ -203,9 +269,7 @@
 
 TEST_F(TrBackgroundTest, RedrawBkgPaintsThePictureUnderTheWindow) {
     const QString picture = m_config.file(QStringLiteral("back.png"));
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(savePicture(picture, QSize(2, 2), QColor(10, 200, 30)));
     QWidget window;
     window.resize(40, 30);
     auto* background = new TrBackground(&window);
@@ -218,15 +282,26 @@
     background->setRedrawBkg(false);
     // With RedrawBkg off, the filter paints nothing, so the picture's colour no longer shows.
     EXPECT_NE(window.grab().toImage().pixelColor(20, 15), QColor(10, 200, 30));
+    background->setRedrawBkg(true);
+    // Turned on again, the filter paints the same picture as before.
+    EXPECT_EQ(window.grab().toImage().pixelColor(20, 15), QColor(10, 200, 30));
 }
 
 TEST_F(TrBackgroundTest, ClassNameStoresAllWindowsOfAClassUnderOneName) {
     QWidget window;
     window.setObjectName(QStringLiteral("Whatever"));
     auto* background = new TrBackground(&window);
+    // By default the settings are named after the window's object name.
+    EXPECT_EQ(background->valueName(), QStringLiteral("Whatever"));
     background->setValueName(bvntClassName);
     // The class name without its namespace; the object name "Whatever" plays no part.
     EXPECT_EQ(background->valueName(), QStringLiteral("QWidget"));
+
+    store(QStringLiteral("Whatever"), QStringLiteral(";-16777201;1"));
+    store(QStringLiteral("QWidget"), QStringLiteral(";-16777201;3"));
+    background->setRegKey(kKey);
+    // Mode 3 comes from the value named after the class.
+    EXPECT_EQ(background->ViewMode(), rvmStretch);
 }
 
 TEST(TrBackgroundValueTest, PictureIsTiledCentredOrStretched) {
@@ -239,12 +314,13 @@
     struct Case {
         TrViewMode mode;
         QPoint blue;   // a pixel that shows the picture's blue corner
+        QPoint red;    // a pixel that shows the picture's red body
         QPoint colour; // a pixel left in the background colour, or (-1,-1)
     } cases[] = {
-        {rvmNone, {4, 4}, {-1, -1}},
-        {rvmTile, {8, 0}, {-1, -1}},
-        {rvmCenter, {3, 3}, {2, 2}},
-        {rvmStretch, {1, 1}, {-1, -1}},
+        {rvmNone, {4, 4}, {5, 5}, {-1, -1}},
+        {rvmTile, {8, 0}, {9, 1}, {-1, -1}},
+        {rvmCenter, {3, 3}, {6, 6}, {2, 2}},
+        {rvmStretch, {1, 1}, {9, 9}, {-1, -1}},
     };
     for (const Case& c : cases) {
         value.ViewMode = c.mode;
@@ -253,10 +329,75 @@
         value.paint(painter, surface.rect(), Qt::green);
         painter.end();
         EXPECT_EQ(surface.pixelColor(c.blue), QColor(Qt::blue)) << c.mode;
+        EXPECT_EQ(surface.pixelColor(c.red), QColor(Qt::red)) << c.mode;
         if (c.colour.x() >= 0) {
             EXPECT_EQ(surface.pixelColor(c.colour), QColor(Qt::green)) << c.mode;
         }
     }
+}
+
+TEST(TrBackgroundValueTest, FileWithoutAPictureLeavesThePictureAndItsName) {
+    testing::ensureQtApp();
+    testing::ScopedConfigDir dir;
+    const QString picture = dir.file(QStringLiteral("back.png"));
+    const QString missing = dir.file(QStringLiteral("missing.png"));
+    ASSERT_TRUE(savePicture(picture, QSize(4, 4), Qt::yellow));
+    QFile text(dir.file(QStringLiteral("back.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+
+    TrBackgroundValue value;
+    ASSERT_TRUE(value.loadPicture(picture));
+    EXPECT_FALSE(value.loadPicture(text.fileName()));
+    EXPECT_FALSE(value.loadPicture(missing));
+    EXPECT_EQ(value.FileName, picture);
+    EXPECT_EQ(value.picture.size(), QSize(4, 4));
+    // In a value string, a missing file keeps the picture and an empty file name clears it.
+    value.assign(missing + QStringLiteral(";255;3"));
+    EXPECT_EQ(value.FileName, picture);
+    EXPECT_EQ(value.picture.size(), QSize(4, 4));
+    value.assign(QStringLiteral(";255;3"));
+    EXPECT_TRUE(value.picture.isNull());
+}
+
+TEST(TrBackgroundValueTest, ColourNumbersHoldRedInTheLowByte) {
+    const QColor face(240, 241, 242);
+    EXPECT_EQ(colorOfTColor(0x00030201, face), QColor(1, 2, 3));
+    EXPECT_EQ(tcolorOfColor(QColor(1, 2, 3), face), 0x00030201);
+    // The system colour is whatever colour the caller gives for it, in both directions.
+    EXPECT_EQ(colorOfTColor(clBtnFace, face), face);
+    EXPECT_EQ(tcolorOfColor(face, face), clBtnFace);
+}
+
+TEST(TrBackgroundValueTest, CentredBoundsRoundTheHalvesDown) {
+    // 300x200 leaves 701 and 601 pixels of this area, so the halves are 350 and 300.
+    const QRect area(10, 20, 1001, 801);
+    const QRect centred(360, 320, 300, 200);
+    EXPECT_EQ(TrBackgroundValue::centredBounds(area, 300, 200, QSize(500, 400)), centred);
+    EXPECT_TRUE(TrBackgroundValue::isCentred(centred, area));
+    EXPECT_FALSE(TrBackgroundValue::isCentred(centred.translated(1, 0), area));
+    EXPECT_FALSE(TrBackgroundValue::isCentred(centred.translated(0, 1), area));
+    // A size of -1 stands for the current size, 500x400.
+    EXPECT_EQ(TrBackgroundValue::centredBounds(area, -1, -1, QSize(500, 400)),
+              QRect(260, 220, 500, 400));
+}
+
+TEST(TrBackgroundValueTest, BoundsLargerThanTheWorkAreaAreCutToIt) {
+    const QRect area(10, 20, 1001, 801);
+    EXPECT_EQ(TrBackgroundValue::centredBounds(area, 1101, 901, QSize()), area);
+    EXPECT_EQ(TrBackgroundValue::centredBounds(area, 1101, 200, QSize()),
+              QRect(10, 320, 1001, 200));
+    // Centred by arithmetic, but 100 pixels wider than the area.
+    EXPECT_FALSE(TrBackgroundValue::isCentred(QRect(-40, 320, 1101, 200), area));
+}
+
+TEST(TrBackgroundValueTest, EightFieldsAreTakenAndWrittenBack) {
+    TrBackgroundValue value;
+    value.assign(QStringLiteral(";255;3;10;20;300;200;1"));
+    EXPECT_EQ(value.toValueString(true), QStringLiteral(";255;3;10;20;300;200;1"));
+    // A window that is not sizeable leaves Width and Height empty.
+    EXPECT_EQ(value.toValueString(false), QStringLiteral(";255;3;10;20;;;1"));
 }
 
 TEST(TrBackgroundValueTest, FieldsThatAreNoIntegersKeepTheirValues) {
